The opening comment promises that events, contacts and tasks all read back every non-default value unchanged, but the table of field cases can describe only event fields. A contact's company, postal code, birth date or note could be lost between posting and rereading, as could a task's priority, details, due date or completion day, without a field case for it. Please cover contact and task fields in the same way as event fields, with one number standing for each numbered family. Also check that a record with nothing set reads back as new, and that each chosen value really differs from the default.

The opening comment of this test makes one promise for three kinds of record. A value equal to a fresh record's is left out of the row, and every other value is written and read back unchanged. The machinery below it is narrower than that promise. TEventFieldCase holds a setter that takes a TVpEvent and a reader that takes a const TVpEvent, so the table built from it can describe events and nothing else.

For contacts and tasks the checks are therefore written by hand, and they stay close to single concerns. The contact test is about phone kinds and begins with a contact that gets a last name. The task test is about the moment of creation. A contact has many more plain fields, such as Position, Company, Zip, Birthdate and Note, and a task has Priority, Category, Details, DueDate and CompletedOn. If the store forgot one of these when writing or reading, I would expect no field case here to notice.

This matters because leaving defaults out of the row makes a lost value quiet. A missing attribute is a legal state that means "as new". A Company that is never written gives no error on reading; the contact simply comes back with an empty company. The only reliable way to catch this is to set a value that is not the default, go through the file, and compare.

The natural step is to make the case type generic instead of inventing a second scheme. TFieldCase<TRecord> has the same three members as before, with the record type as a parameter, and TEventFieldCase becomes an alias for TFieldCase<TVpEvent>. The event table and the loops over it can keep using the old name, so nothing about the event checks has to move.

I could also write a copy of the case type for contacts, another for tasks, and a set-post-reread loop for each. That is two more structs and two loops that differ only in which collection makes the record and which post function writes it. Those differences fit into three callables: one makes a record, one posts, and one finds a record by its ID. ExpectEachValueReadBack takes them along with the table and holds the loop once.

The Attribute member needs some care. For events it is matched in the written row as a space, the name and the opening of the value, so it must be the exact spelling used in the file. For contacts and tasks I only want a label for the failure trace. The store maps record fields to table fields by key, and I have not checked that each contact or task attribute is spelled like its accessor. The comment on the member therefore says that the name labels the case there, and the helper makes no claim about the text of the row.

Reading the value back is still a strong check. ReadAgain disconnects the files first, which drops the records in memory, so a non-default value that returns afterwards must have come from the file. Take PhoneType1 as an example. A new contact has kind 15 for its first phone, and the case sets it to 3. If the kind were dropped on the way out, the reread contact would give "15" while the helper expects "3", and the trace would name PhoneType1. With the present event-only case type, that case cannot even be expressed.

Zip is a second useful input. The case uses "00123", because a postal code is text and its leading zeros are part of it. The expected text after the reread is "00123" again. A store that passed the value through an integer would return "123", and the comparison would fail. A value such as "12345" would pass in both situations, so it would prove less.

A table like this can also go stale without anyone noticing. If a setter gave a field the value that a new record already has, the row would leave it out, the reread would supply the default, and the comparison would pass without testing anything. For that reason the helper records what an untouched record reads for every case before posting. It then expects each written value to differ from that record's value. A badly chosen value fails under its own name.

The same untouched record covers the other half of the promise. It is posted along with the rest, and after the reread each reader must give what it gave before the post. I take the expected values from that record itself instead of building a separate one, because a task needs a clock and stamps its creation moment from it. A task built later, with the clock elsewhere, would disagree on CreatedOn for reasons that have nothing to do with the file.

The helper marks every record changed itself. Most setters do this already, but user fields are not change-tracked, and AddContact returns a contact that is not marked. Without the explicit SetChanged(true), the UserField3 contact and the untouched contact would probably not be posted at all. Their lookups would then give a null pointer for a reason the test is not about. Marking a record that is already changed does no harm.

Completion is the delicate part of a task. SetComplete(true) stamps CompletedOn with the current moment, so a load that applied the flag after the date could overwrite the stored day. The CompletedOn case completes the task, then sets the day to 9 May 2024, one day before the fixture's clock, and reads the flag and the day together. The task test also moves the clock to 1 June 2024 right after posting. A fresh stamp taken during the reread, whether for completion or for creation, would then differ from the value that was written.

Some fields exist in numbered families: phones, phone kinds, custom fields and user fields. I take one number from each family instead of listing them all, because the table is meant to cover kinds of field, and the neighbouring contact test already goes through the phone kinds by number. Birthdate, Anniversary and DueDate get whole days, since DueDate cuts off the time part anyway and the other two are dates by nature. Dates go through Number, so they compare as whole milliseconds and not as floating-point values.

Both new tests should pass with the store as it is, because they ask for exactly what the opening comment states. They depend on the store keeping all of these fields in its tables, which I take from that comment and which a first run has to confirm. If one of them fails, the traced name says which field breaks the promise. The opening comment also has to mention the two new tables, so that a later reader who gives a contact or a task a new field knows where its case belongs.

@@ -3,7 +3,9 @@
  * a freshly made record's is left out of the row, every other value is written and read back
  * unchanged, and files that spell the defaults out read the same and are not rewritten by reading.
  * kEventFields pairs each event attribute with a setter that gives it a non-default value and a
- * reader that renders it as text, so one loop can set, post, reread and compare every field. The
+ * reader that renders it as text, so one loop can set, post, reread and compare every field.
+ * kContactFields and kTaskFields do the same for contacts and tasks, whose values are compared after
+ * the reread without looking at the attribute names. The
  * fixture connects the store, adds one active resource and fixes the display date, and ReadAgain
  * reconnects so that values come from disk.
  */
@@ -21,16 +23,19 @@
 // as it was; files that spell the defaults out (as the program wrote them before) read the same.
 namespace {
 
-// One event field: its attribute in the file, a value other than a new event's, and how the value
-// reads (as text, to compare).
-struct TEventFieldCase {
-  // Matched in the written row as a space, the name and '="', so one name that is a suffix of
-  // another cannot match by accident.
+// One field of a record: its name, a value other than a new record's, and how the value reads (as
+// text, to compare).
+template <class TRecord>
+struct TFieldCase {
+  // For events the attribute in the file, matched in the written row as a space, the name and
+  // '="', so one name that is a suffix of another cannot match by accident. For contacts and
+  // tasks it only names the case when a check fails.
   const char* Attribute;
-  std::function<void(TVpEvent&)> Set;
+  std::function<void(TRecord&)> Set;
   // Returns text, so values of every type compare with one EXPECT_EQ.
-  std::function<std::string(const TVpEvent&)> Read;
-};
+  std::function<std::string(const TRecord&)> Read;
+};
+using TEventFieldCase = TFieldCase<TVpEvent>;
 
 // Renders a date-time through ToMs as integer text, so times compare exactly in the readers below.
 std::string Number(double value) { return std::to_string(ToMs(value)); }
@@ -81,6 +86,58 @@
     {"UserField3", [](TVpEvent& e) { e.SetUserField(3, "kept"); }, [](const TVpEvent& e) { return e.UserField(3); }},
 };
 
+// Of the numbered fields (phones, phone kinds, custom and user fields) one number stands for all.
+const TFieldCase<TVpContact> kContactFields[] = {
+    {"LastName", [](TVpContact& c) { c.SetLastName("Last"); }, [](const TVpContact& c) { return c.LastName(); }},
+    {"FirstName", [](TVpContact& c) { c.SetFirstName("First"); }, [](const TVpContact& c) { return c.FirstName(); }},
+    {"Position", [](TVpContact& c) { c.SetPosition("Clerk"); }, [](const TVpContact& c) { return c.Position(); }},
+    {"Title", [](TVpContact& c) { c.SetTitle("Dr."); }, [](const TVpContact& c) { return c.Title(); }},
+    {"Company", [](TVpContact& c) { c.SetCompany("Mill & Sons"); }, [](const TVpContact& c) { return c.Company(); }},
+    {"EMail", [](TVpContact& c) { c.SetEMail("mailbox"); }, [](const TVpContact& c) { return c.EMail(); }},
+    {"Birthdate", [](TVpContact& c) { c.SetBirthdate(At(1970, 2, 28)); },
+     [](const TVpContact& c) { return Number(c.Birthdate()); }},
+    {"Anniversary", [](TVpContact& c) { c.SetAnniversary(At(1999, 12, 31)); },
+     [](const TVpContact& c) { return Number(c.Anniversary()); }},
+    {"Address", [](TVpContact& c) { c.SetAddress("Main road"); }, [](const TVpContact& c) { return c.Address(); }},
+    {"City", [](TVpContact& c) { c.SetCity("Town"); }, [](const TVpContact& c) { return c.City(); }},
+    {"State", [](TVpContact& c) { c.SetState("Upland"); }, [](const TVpContact& c) { return c.State(); }},
+    // The leading zeros are part of the value.
+    {"Zip", [](TVpContact& c) { c.SetZip("00123"); }, [](const TVpContact& c) { return c.Zip(); }},
+    {"Country", [](TVpContact& c) { c.SetCountry("Inland"); }, [](const TVpContact& c) { return c.Country(); }},
+    {"AddressType", [](TVpContact& c) { c.SetAddressType(adtWork); },
+     [](const TVpContact& c) { return std::to_string(c.AddressType()); }},
+    {"Note", [](TVpContact& c) { c.SetNote("call\r\nback"); }, [](const TVpContact& c) { return c.Note(); }},
+    {"Category", [](TVpContact& c) { c.SetCategory(2); },
+     [](const TVpContact& c) { return std::to_string(c.Category()); }},
+    {"Phone5", [](TVpContact& c) { c.SetPhone(5, "0100"); }, [](const TVpContact& c) { return c.Phone(5); }},
+    {"PhoneType1", [](TVpContact& c) { c.SetPhoneType(1, 3); },
+     [](const TVpContact& c) { return std::to_string(c.PhoneType(1)); }},
+    {"Custom4", [](TVpContact& c) { c.SetCustom(4, "green"); }, [](const TVpContact& c) { return c.Custom(4); }},
+    {"UserField3", [](TVpContact& c) { c.SetUserField(3, "kept"); },
+     [](const TVpContact& c) { return c.UserField(3); }},
+};
+
+const TFieldCase<TVpTask> kTaskFields[] = {
+    {"Priority", [](TVpTask& t) { t.SetPriority(2); }, [](const TVpTask& t) { return std::to_string(t.Priority()); }},
+    {"Category", [](TVpTask& t) { t.SetCategory(4); }, [](const TVpTask& t) { return std::to_string(t.Category()); }},
+    {"Description", [](TVpTask& t) { t.SetDescription("Call"); }, [](const TVpTask& t) { return t.Description(); }},
+    {"Details", [](TVpTask& t) { t.SetDetails("one\r\ntwo"); }, [](const TVpTask& t) { return t.Details(); }},
+    {"Complete", [](TVpTask& t) { t.SetComplete(true); },
+     [](const TVpTask& t) { return std::to_string(t.Complete()); }},
+    {"CompletedOn",
+     [](TVpTask& t) {
+       // Completing stamps the current moment; the day set after it is the one that must come back.
+       t.SetComplete(true);
+       t.SetCompletedOn(At(2024, 5, 9));
+     },
+     [](const TVpTask& t) { return std::to_string(t.Complete()) + " " + Number(t.CompletedOn()); }},
+    {"CreatedOn", [](TVpTask& t) { t.SetCreatedOn(At(2024, 5, 1, 8, 30)); },
+     [](const TVpTask& t) { return Number(t.CreatedOn()); }},
+    {"DueDate", [](TVpTask& t) { t.SetDueDate(At(2024, 5, 20)); },
+     [](const TVpTask& t) { return Number(t.DueDate()); }},
+    {"UserField3", [](TVpTask& t) { t.SetUserField(3, "kept"); }, [](const TVpTask& t) { return t.UserField(3); }},
+};
+
 class DefaultValues : public ::testing::Test, protected TPlannerFixture {
  protected:
   DefaultValues() {
@@ -116,6 +173,37 @@
     Connect();
     Store().SetDisplayDate(EncodeDate(2024, 5, 10));
     Store().SelectResourceByName("KORET");
+  }
+  // Posts a record of its own for each case and one with nothing set, reads them again and expects
+  // every value as it was. add makes a record, post writes them, find looks one up by its ID.
+  template <class TRecord, size_t N, class TAdd, class TPost, class TFind>
+  void ExpectEachValueReadBack(const TFieldCase<TRecord> (&fields)[N], TAdd add, TPost post, TFind find) {
+    std::vector<std::pair<int, std::string>> written;
+    for (const TFieldCase<TRecord>& field : fields) {
+      TRecord& record = *add();
+      field.Set(record);
+      // User fields are not change-tracked, so the record is marked here.
+      record.SetChanged(true);
+      written.emplace_back(record.RecordID(), field.Read(record));
+    }
+    TRecord& plain = *add();
+    plain.SetChanged(true);
+    const int plainID = plain.RecordID();
+    std::vector<std::string> made;
+    for (const TFieldCase<TRecord>& field : fields) made.push_back(field.Read(plain));
+    post();
+    ReadAgain();
+    const TRecord* fresh = find(plainID);
+    ASSERT_NE(fresh, nullptr);
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(fields[i].Attribute);
+      // A case that sets the default would prove nothing.
+      EXPECT_NE(written[i].second, made[i]);
+      const TRecord* record = find(written[i].first);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(fields[i].Read(*record), written[i].second);
+      EXPECT_EQ(fields[i].Read(*fresh), made[i]);
+    }
   }
 };
 
@@ -186,6 +274,13 @@
   // Reading and disconnecting write nothing, so the file keeps the spelled-out defaults exactly.
   Files->Disconnect();
   EXPECT_EQ(TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kEventsFile)), before);
+}
+
+TEST_F(DefaultValues, EachValueOtherThanANewContactsIsReadBack) {
+  ExpectEachValueReadBack(
+      kContactFields, [this] { return Store().ActiveResource()->Contacts().AddContact(Store().GetNextID("Contacts")); },
+      [this] { Store().PostContacts(); },
+      [this](int id) { return Store().ActiveResource()->Contacts().FindByRecordID(id); });
 }
 
 TEST_F(DefaultValues, AContactKeepsEveryPhoneKindThatIsNotTheNewContactsOne) {
@@ -224,6 +319,17 @@
   EXPECT_EQ(readPlain->LastName(), "");
 }
 
+TEST_F(DefaultValues, EachValueOtherThanANewTasksIsReadBack) {
+  ExpectEachValueReadBack(
+      kTaskFields, [this] { return Store().ActiveResource()->Tasks().AddTask(Store().GetNextID("Tasks")); },
+      [this] {
+        Store().PostTasks();
+        // A moment stamped anew by the reread would differ from the one written.
+        Clock.Set(At(2024, 6, 1, 12));
+      },
+      [this](int id) { return Store().ActiveResource()->Tasks().FindByRecordID(id); });
+}
+
 TEST_F(DefaultValues, ATaskKeepsTheTimeItWasCreated) {
   TVpTask& task = *Store().ActiveResource()->Tasks().AddTask(Store().GetNextID("Tasks"));
   const double created = task.CreatedOn();
